On Linux, HostProcess promises to throw std::runtime_error when the host cannot start, but a command that cannot be executed still yields a normally constructed object. The caller learns of the failure only later, as exit code 127, which a host could also return by itself. Please make construction fail with an error that gives the command and the system's reason when the program cannot be executed. A failed start should leave no child process or open pipe descriptors behind. The message on the host's standard error should stay, and hosts that do start should behave as before.

The constructor forks, and the child then calls execvp. When execvp fails, the child prints "cannot start" with the command and the strerror text to its standard error, then calls _exit(127). The parent takes no part in this. It closes the two pipe ends it does not need, stores the other two in toHost_ and fromHost_, and returns. A mistyped path therefore produces an object that looks exactly like a running host.

This contradicts the class's own contract, because the header says the constructor throws std::runtime_error when it cannot start. On Linux that currently holds for an empty argv, a failed pipe2 and a failed fork, but not for the most ordinary failure, a program that is missing or not executable. The cause is simple: fork has already succeeded by then, and the errno that explains the failure exists only in the child.

The exit code is a poor substitute. It carries no reason, and 127 is also what a shell returns when a command inside its script is missing, so a caller cannot separate "the host never ran" from "the host ran and ended with 127". The reason is printed, but it goes to a stream that may be a log file, and code that wants to act on it would have to parse text.

The child needs a way to hand its errno to the parent, and a third pipe created with O_CLOEXEC does that with no timing guesswork. If execvp succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execvp fails, the child writes one int before it exits. The parent therefore gets a definite answer in both cases, and the constructor can wait for it.

I considered two cheaper routes. Calling waitpid with WNOHANG shortly after the fork and treating 127 as a failed start is a race: a slow child would be missed, and a host that quickly returns 127 for its own reasons would be misreported. Checking the command with access before forking would repeat the PATH search that execvp performs, and it would still miss failures that only exec detects, such as a script whose interpreter does not exist.

Take argv holding just "/no/such/host". Today the child prints "cannot start /no/such/host: No such file or directory" and exits, the constructor returns normally, and the exit status later decodes to 127. With the new behaviour the child prints the same line and sends ENOENT, and the constructor throws a std::runtime_error whose text is that same sentence. For comparison, take "sh", "-c", "exit 127". There execvp succeeds, the status pipe closes empty, construction completes, and 127 remains the host's own exit code, as it is now.

Throwing at this late point makes cleanup the constructor's responsibility, since a destructor does not run for an object whose constructor throws. Without care, each failed start would leave a zombie and several open descriptors. So the parent reaps the child before throwing and retries waitpid on EINTR. The wait is short, because by then the child has nothing left to do except _exit. It also means the child's message has already been written when the exception reaches the caller.

For the descriptors I prefer a small owning type, Pipe, to close calls repeated on every exit path. The present code already leaks here: if the second pipe2 fails, the first pipe stays open, and if fork fails, both do. With a third pipe, manual cleanup would only get worse. Pipe closes whatever it still holds in its destructor, and the constructor releases the host's input and output ends to toHost_ and fromHost_ only once the start is known to be good. The "pipe failed" and "fork failed" texts stay as they are.

The order in which the pipes are created matters. The child uses dup2 onto descriptors 0 and 1, and onto 2 when a log path is given. If this process runs with some standard handles closed, new pipes can land on those low numbers, and a status pipe sitting there would be overwritten before it could report anything. Creating it after the other two avoids that: four descriptors have just been taken from the lowest free numbers, so 0 to 3 are occupied and the status pipe starts at 4 or higher.

The parent must also close its own copy of the status pipe's write end before reading. Otherwise the read would never see end of file after a successful exec, and every good start would hang. The read retries on EINTR, and anything other than a complete int counts as no reported error. If the child is killed between fork and exec, the pipe simply closes, the constructor returns, and the signal shows up in the exit status just as it does now. In the child, errno has to be saved before fprintf, which may change it.

There are costs. The constructor now waits until the child has reached exec, where before it returned straight after fork. That is normally brief, but it includes opening stderrPath, so a path that blocks on open, such as a FIFO with no reader, would hold up the constructor too. Two more descriptors are also needed during construction, so a process right at its limit could now fail with "pipe failed". I accept both, since no answer about exec can exist before exec has been attempted.

What callers notice is an exception where they used to get an object. The client tool, for instance, waits up to 30 seconds for the host's exit code, and it probably needs to be checked that the tools handle std::runtime_error from construction sensibly. Since the header already announces that exception, I treat this as keeping the promise and not as a new contract. No declaration changes, and _exit(127) stays in the child as a fallback in case the report cannot be sent.

A test should construct a HostProcess with a path that does not exist and expect std::runtime_error with the command and the strerror text for ENOENT in its message. A file without execute permission should give the EACCES text in the same way. With stderrPath set, the log should still contain the child's line. It is also worth repeating a failing start many times and checking that the number of open descriptors does not grow and that no child remains to be reaped. Finally, a shell that exits with 127 by itself must still construct and report 127.

@@ -1,6 +1,7 @@
 /*
  * Forks the host and execs it with pipes on its standard handles. The parent keeps only the write
- * end of the input pipe and the read end of the output pipe. ReadMore polls and appends to
+ * end of the input pipe and the read end of the output pipe. A third pipe carries errno back when
+ * execvp fails, and the constructor then reaps the child and throws. ReadMore polls and appends to
  * pending_. Wait polls waitpid every 5 ms, and Kill sends SIGKILL and reaps. exitCode_ is cached
  * once the child is reaped, after which Wait returns it directly and Kill does nothing.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,55 @@
   return true;
 }
 
+// Waits for the child to exec or give up. A successful exec closes the write end, so the read finds
+// end of file and the result is 0; otherwise it is the errno that the child sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal maps as shells report it: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Owns both ends of one pipe. Whatever is neither closed nor released is closed on destruction, so
+// a HostProcess constructor that throws leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the raw pipe ends out of the exec'd program.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // Hands the end over to the caller, who has to close it from then on.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -47,15 +92,16 @@
     : stderrPath_(stderrPath) {
   if (argv.empty()) throw std::runtime_error("no host command");
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // O_CLOEXEC keeps the raw pipe ends out of the exec'd program. dup2 clears the flag on the
-  // copies at 0 and 1, so only those survive.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // dup2 clears O_CLOEXEC on the copies at 0 and 1, so only those survive the exec. startError is
+  // made last: with the other two open, its ends lie above 2, where no dup2 below overwrites them.
+  Pipe in;
+  Pipe out;
+  Pipe startError;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
     if (!stderrPath.empty()) {
       int log = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (log >= 0) ::dup2(log, 2);
@@ -66,14 +112,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 is the shell's code for a command that cannot be run.
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    // Reached only when execvp fails. The parent throws on the errno it is sent; 127, the shell's
+    // code for a command that cannot be run, is left for the case that the write fails.
+    const int error = errno;
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+    WriteAll(startError.WriteEnd(), reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  toHost_ = in[1];
-  fromHost_ = out[0];
+  in.CloseRead();
+  out.CloseWrite();
+  // The parent's copy has to go first, or the read below would never find end of file.
+  startError.CloseWrite();
+  if (const int error = ReadStartError(startError.ReadEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  toHost_ = in.ReleaseWrite();
+  fromHost_ = out.ReleaseRead();
 }
 
 bool HostProcess::SendRaw(const std::string& bytes) {
